A layout file can restyle a custom button through its attributes, but it cannot change the area that reacts to the pointer. Artwork smaller than its element therefore highlights over empty space. Let layouts set each side of that area with the keys `hitRect_x`, `hitRect_y`, `hitRect_X` and `hitRect_Y`, as pixel offsets from the button's origin. Unless the button is pressed, its highlight should match the new area at once.

`isMouseOver` compares the mouse with the four offsets in `m_hitRect`, each added to the element's position, and `readAttributes` gives a layout no way to change them. It passes "image" to the base class, and what follows handles the `buttonUVs` pattern. A layout can therefore pick a UV rectangle whose artwork fills part of the element, while the hover area stays as it was. C++ code already has `setHitRect` for this, so the missing piece is a route from the attributes.

I add one key per side, because the UV keys already work that way: lower-case `x` and `y` name the first corner, and upper-case `X` and `Y` name the opposite one. A single key holding four numbers would need its own splitting and its own rule for malformed text. Separate keys can reuse `simGuiParseValue` and let a layout change one side alone. The letters in "xyXY" stand in the same order as left, top, right and bottom in `m_hitRect`, so the position of the letter is the array index. A key such as `hitRect_z` finds no index and is ignored.

Take a button at x = 100 with `m_hitRect` {0, 0, 40, 30}, and a mouse at x = 105 that is vertically inside. Today `hitRect_x` with the value "10" has no effect, and the horizontal test 100 < 105 < 140 passes. With the new key the left offset becomes 10, the test becomes 110 < 105, and the pointer misses. A mouse at x = 111 still hits, and x = 110 misses because the comparison is strict.

The hover state needs care too. The constructor probably decides it before any attributes arrive, so a button made under a resting pointer could stay highlighted outside its new area until the next mouse move. I recompute the state after each accepted side, in both directions. Moving the area from 0..40 to 50..90 by setting `x` first leaves it empty for a moment, so hover may have to come back once `X` is set. A pressed button keeps its state, because a layout value should not cancel a click in progress. The stopwatch is not restarted, so the new key starts no fade of its own. If `X` ends up at or below `x`, the strict test matches no position, which seems a fair reading of an empty rectangle.

A test should set each of the four keys and probe positions on the edge and one pixel to either side of it. It should also cover a resting pointer that ends up outside the new area, the two-step move above, a pressed button, and an unknown letter that leaves the rectangle alone. The class comment in `simGuiCustomButton.h` names "image" and the `buttonUVs` keys as the only property keys, so that sentence needs a separate update to mention these four.

@@ -4,7 +4,8 @@
  * between normal and hover, and each switch restarts a stopwatch that render uses to cross-fade
  * the highlight cell. Clicks go through handleClick. A released Enter or Escape also fires the
  * script callback when the element manager names this button as its OK or cancel element. Layout
- * files can replace any state's UV rectangle through readAttributes.
+ * files can replace any state's UV rectangle, and any side of the hit rectangle, through
+ * readAttributes.
  */
 #include "engine/gui/simGuiCustomButton.h"
 
@@ -60,10 +61,25 @@
     return x + m_hitRect[0] < mx && mx < x + m_hitRect[2] && y + m_hitRect[1] < my && my < y + m_hitRect[3];
 }
 
-// Only "image" reaches the base class; any other key that fails the pattern below is ignored.
+// Only "image" reaches the base class; any other key that fails both patterns below is ignored.
 void simGuiCustomButton::readAttributes(const std::string& key, const std::string& value) {
     if (key == "image") {
         simGuiButton::readAttributes(key, value);
+        return;
+    }
+    // "hitRect_<corner>": one side of the hit rectangle, in pixels from the element origin. For
+    // example, "hitRect_X" sets the right side.
+    static const std::string kHitRectPrefix = "hitRect_";
+    // The corner letters in the order of m_hitRect: left, top, right, bottom.
+    static const std::string kHitRectCorners = "xyXY";
+    if (key.size() == kHitRectPrefix.size() + 1 && key.compare(0, kHitRectPrefix.size(), kHitRectPrefix) == 0) {
+        const size_t side = kHitRectCorners.find(key.back());
+        if (side == std::string::npos) return;
+        m_hitRect[side] = static_cast<float>(simGuiParseValue(value));
+        // A resting pointer sends no move, so hover is tested again here, in both directions: the
+        // sides arrive one by one and the rectangle may be empty in between. A press in progress
+        // is kept, and the stopwatch is not restarted, so no fade plays.
+        if (m_state != pressed) m_state = isMouseOver() ? hover : normal;
         return;
     }
     // "buttonUVs<state>_<corner>"
